The subnegotiation cutter's tests barely check its length limit. An over-long subnegotiation is tested only by the text left around it, so a cutter that traced the drop repeatedly, or not at all, would still pass. No test uses one of exactly the longest allowed length, or one that grows too long and never closes. Reporting that a drop is in progress, and forgetting it on reset, are also untested. Please cover these, checking the trace at the same cuts as the text, because a mistake here would lose a server's message or show its bytes as text.

CutInPieces feeds a stream to a fresh SubnegotiationCutter and returns the outside text followed by each whole subnegotiation in brackets. It calls Cut with the text and the whole callback and passes no trace function. The trace argument is optional, so that compiles and runs, but the returned string has no sign of whether a drop was traced. The header promises that an over-long subnegotiation is traced once, and that promise is easy to break when the bytes arrive in many pieces.

The existing over-long case shows the gap. Its `overlong` string has 3 opening bytes, 65536 bytes of 'p', then 6 more bytes, which makes 65545, or 9 over kMaxSubnegotiation. For "a" + overlong + "b" the helper gives "ab", and it would give the same "ab" if the cutter traced nothing or traced every piece it discarded. With a "!" recorded for each trace call, the correct result becomes "ab!", while a silent drop gives "ab" and a repeated trace gives extra marks.

I put the mark into the string the helper already returns instead of adding a separate counter to each case. The table then checks tracing at every cut it already tries, including byte by byte, without any new assertions in the loop. Whole subnegotiations and trace marks share one string, `events`, so their relative order is checked too. Text stays in its own string and still comes first. The header says whole subnegotiations are handed on in stream order, but it does not say when text is appended relative to a callback, so I do not want a test to depend on that.

The limit itself also needs a case. The constant counts from IAC SB to IAC SE, so the filler has to leave room for 3 opening bytes and 2 closing bytes: kMaxSubnegotiation - 5 bytes of 'p' give exactly 65536. That one must be handed on whole. I place it straight after the ordinary `sb`, so the expected result is "ab" followed by both in brackets, in that order. A cutter that counted only the payload would still accept it, but one that dropped at the limit instead of beyond it would fail.

Two more table cases follow from the trace mark. The first puts `sb` on both sides of an over-long one and expects "abc", then `sb`, "!", and `sb` again, so the drop must neither swallow the subnegotiation after it nor be traced out of order. The second never closes. With 3 opening bytes and 65536 of filler it is 65539 bytes long, and it should give "a!". The short unclosed case keeps its plain "a", since nothing has been dropped there. The comment above those two has to cover both outcomes.

The table cannot look at the cutter between pieces, so inside() and dropping() need a test of their own. After only the opening bytes, inside() should be true and dropping() false. After the filler both should be true, because a dropped subnegotiation still counts as one the cutter is inside. I then split a doubled IAC between two pieces and follow it with "\xf0". That byte is data, so the drop must continue, and only the next IAC SE ends it and lets "b" through as text.

The same test starts a second over-long one, which should bring the trace count to 2, since each is traced once and not just the first in the cutter's life. Reset then has to clear dropping(), and a following "c" must come out as text. The final text is "abc" and no whole subnegotiation has been handed on.

I leave the wording of the trace line unchecked, because it is a diagnostic and only the number of calls is promised. I also do not call TakeUnfinished during a drop, because what it should return there is not spelled out. These expectations rest on the documented behaviour of the cutter, so no production code should need to change.

@@ -10,24 +10,27 @@
 namespace bw {
 namespace {
 
-// The text outside subnegotiations, then each whole one in brackets, for `stream` fed in
-// pieces of at most `piece` bytes.
+// The text outside subnegotiations, then in stream order each whole one in brackets and a "!"
+// for each call of the trace, for `stream` fed in pieces of at most `piece` bytes.
 std::string CutInPieces(const std::string& stream, std::size_t piece, std::size_t firstPiece) {
   SubnegotiationCutter cutter;
-  std::string text, wholes;
+  std::string text, events;
   for (std::size_t pos = 0; pos < stream.size();) {
     const std::size_t n = std::min(pos == 0 ? firstPiece : piece, stream.size() - pos);
     cutter.Cut(std::string_view(stream).substr(pos, n), &text,
-               [&](std::string_view command) { wholes += "[" + std::string(command) + "]"; });
+               [&](std::string_view command) { events += "[" + std::string(command) + "]"; },
+               [&](std::string_view) { events += "!"; });
     pos += n;
   }
-  return text + wholes;
+  return text + events;
 }
 
 // However the stream is cut, the same text and the same subnegotiations come out.
 TEST(SubnegotiationCutterTest, TextAndWholeSubnegotiationsAreTheSameAtEveryCut) {
   const std::string sb = "\xff\xfa\xc9" "Char {\"a\":\"\xff\xff\xf0\"}\xff\xf0";
   const std::string overlong = "\xff\xfa\x18" + std::string(kMaxSubnegotiation, 'p') + "\xff\xff\xf0" "x\xff\xf0";
+  // kMaxSubnegotiation bytes in all, IAC SB to IAC SE.
+  const std::string longest = "\xff\xfa\xc9" + std::string(kMaxSubnegotiation - 5, 'p') + "\xff\xf0";
   const struct {
     std::string stream;
     std::string expected;
@@ -37,9 +40,13 @@
       {"a\xff\xfb\x01" "b\xff\xff" "c\xff\xf9", "a\xff\xfb\x01" "b\xff\xff" "c\xff\xf9"},
       {"\xff\xff\xfa" "x\xff\xf0", "\xff\xff\xfa" "x\xff\xf0"},
       // Too long: gone up to its own IAC SE, the doubled IAC before "\xf0" being data.
-      {"a" + overlong + "b", "ab"},
-      // Never closed: everything after it is held.
+      {"a" + overlong + "b", "ab!"},
+      {"a" + sb + overlong + "b" + sb + "c", "abc[" + sb + "]![" + sb + "]"},
+      // Exactly as long as allowed: still whole.
+      {"a" + sb + longest + "b", "ab[" + sb + "][" + longest + "]"},
+      // Never closed: everything after it is held, or dropped once it is too long.
       {"a\xff\xfa\xc9" "open", "a"},
+      {"a\xff\xfa\xc9" + std::string(kMaxSubnegotiation, 'p'), "a!"},
   };
   for (const auto& c : cases) {
     const std::size_t size = c.stream.size();
@@ -50,6 +57,39 @@
     }
     for (std::size_t cut : {size - 3, size - 2, size - 1}) EXPECT_EQ(CutInPieces(c.stream, size, cut), c.expected) << cut;
   }
+}
+
+TEST(SubnegotiationCutterTest, AnOverlongOneIsDroppedUntilItsEndOrAReset) {
+  const std::string tooMuch(kMaxSubnegotiation, 'p');
+  SubnegotiationCutter cutter;
+  std::string text;
+  int wholes = 0, traces = 0;
+  const auto feed = [&](std::string_view piece) {
+    cutter.Cut(piece, &text, [&](std::string_view) { ++wholes; }, [&](std::string_view) { ++traces; });
+  };
+  feed("a\xff\xfa\x18");
+  EXPECT_TRUE(cutter.inside());
+  EXPECT_FALSE(cutter.dropping());
+  feed(tooMuch);
+  EXPECT_TRUE(cutter.inside());
+  EXPECT_TRUE(cutter.dropping());
+  // A doubled IAC split between two pieces is data, so the "\xf0" after it ends nothing.
+  feed("p\xff");
+  feed("\xff\xf0");
+  EXPECT_TRUE(cutter.dropping());
+  EXPECT_EQ(traces, 1);
+  feed("\xff\xf0" "b");
+  EXPECT_FALSE(cutter.inside());
+  EXPECT_FALSE(cutter.dropping());
+  // The next one is traced in its turn, and Reset forgets it.
+  feed("\xff\xfa\x18" + tooMuch);
+  EXPECT_TRUE(cutter.dropping());
+  EXPECT_EQ(traces, 2);
+  cutter.Reset();
+  EXPECT_FALSE(cutter.dropping());
+  feed("c");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(wholes, 0);
 }
 
 TEST(SubnegotiationCutterTest, StopsAfterOneAndGivesBackWhatIsUnfinished) {
